The charset decoders can report how many invalid byte sequences they replaced, and they can refuse such input in strict mode. The charset tests check only the decoded text, so a wrong count or a strict mode that lets bad bytes through goes unnoticed. Please cover both options for UTF-8 and the ANSI code page, including truncated characters, a replacement character that the input really encodes, control codes, heavily damaged input and long sliced input. Valid EUC-JP, ISO-2022-JP and UTF-7 should also pass strict decoding with a count of zero. Existing checks stay.

`DecodeWithCharset` and `decodeAnsi` both take two optional parameters after the bytes: a pointer `invalid`, which is increased by the number of replaced byte sequences, and a flag `strict`, which gives the empty text at the first such sequence. The checks around the places I want to touch pass only the charset and the bytes, or only the bytes. They pin down the text and say nothing about either option.

The gap is easiest to see with the junk input of 100000 bytes of 0xFF. The present check compares `DecodeUtf8(junk).size()` with `junk.size()`, so it compares 100000 with 100000. It would still pass if the decoder reported no invalid sequences at all, or if strict mode handed back the same 100000 characters. With the new check, the replacing decode has to count 100000, and the strict decode has to return the empty text with a count of 1.

The two options deserve tests because their failures are silent. A count that is too low makes damaged text look clean, and a strict mode that is too severe makes a good file look unreadable. Neither fault changes what a plain decode returns, so a comparison of decoded text cannot reveal it. The expectations follow the contract in the headers, which say that strict mode stops at the first bad sequence and that `invalid` then counts 1.

Each of the two outcomes needs the same few statements, so I put them in two helpers next to `Sample`. `expectStrictText` decodes strictly and expects the given text with a count of zero. `expectInvalid` decodes the same bytes twice: first with replacement, where the text must not be empty and the count must match, and then strictly, where the text must be empty and the count must be 1. It sets the counter back to zero between the two decodes, because the counter is added to and not overwritten.

I considered adding the extra arguments to the existing calls instead. That would save some lines, but it would take away the cover those calls give to the default arguments, which is how a plain decode is written. Separate checks keep the old ones exactly as they are. The helpers go through `DecodeWithCharset` because the header declares `DecodeUtf8` and the other named decoders with the bytes as their only parameter. Both helpers append the charset to their failure messages, since a failure inside a helper does not point to the calling line.

For valid input, strict mode should take EUC-JP, ISO-2022-JP, UTF-7 and UTF-8 whole. The EUC-JP and ISO-2022-JP bytes come from `encodedAs`, so they are produced by a direct ICU call and not by the code under test. Two UTF-8 cases need particular care. A leading byte-order mark is dropped, but dropping it is not a replacement, so EF BB BF followed by `xyz` must give `xyz` with a count of zero.

The other case is U+FFFD that the input itself encodes. The bytes EF BF BD are a valid character, so a strict decode of `a`, those three bytes and a full stop must keep them. A decoder that simply counted U+FFFD in its output would get this wrong. I also check the mixed case: EF BF BD followed by 0xFF gives two replacement characters in the text, yet only one of them stands for a bad sequence, so the count must be 1.

For invalid UTF-8, the most telling input is `a`, two bytes of 0xFF, `z`, and then E3 81. Each 0xFF is a sequence of its own, while the truncated character at the end is one sequence although it has two bytes. The expected count is therefore 3, which neither the number of bad bytes, 4, nor the number of damaged stretches, 2, would give. In strict mode the same input must give the empty text and a count of 1, because decoding stops at the first 0xFF.

The word "increased" in the contract matters to anyone who adds up several decodes, so it gets a direct check: a counter that starts at 5 must read 6 after one bad byte. A strict decode with a null counter must also work, because the two options are independent. For the code page I reuse the truncated pair `a\x82`. Today that input is checked only for keeping its `a`; now it must also count 1 in both modes, and strict mode must give the empty text.

The control codes need a check of their own. The existing test shows that 0x1A, 0x1C and 0x7F survive both directions in the code page, but U+001A is by convention a substitute character, so a counter that looks for substitutes in the output could probably mistake it for damage. The 8 bytes of that test are all valid, so the count must be zero and strict mode must return the same text as the plain decode.

Long input is the last place where the options could go wrong. The loop over the two charsets already decodes under a `StopScope` and requires at least two stop checks. The leading `x` probably makes slice ends fall inside a character, and a decoder that treated such a cut as truncation would refuse a good file. I run the strict decode in a separate scope placed after `EXPECT_GE(checks, 2)`. If it ran earlier, its own stop checks would be added to `checks` and would make that requirement easier to meet.

The comment at the top lists what the tests cover, so it should name the count and the strict mode as well. Only tests change, and the decoders keep their behaviour. The cost is a few more decodes, of which the strict passes over the long inputs are the largest; they reuse the `bytes` and `whole` that the loop already holds, so no further large input has to be built.

@@ -1,7 +1,8 @@
 /*
  * Checks the charset layer: the code-page codec with its best-fit and question-mark fallbacks, the
- * per-charset decoders, dispatch by name through decodeByName, line-end normalisation, and the
- * stop check that long conversions consult. Expected bytes come from encodedAs and decodesStrictly
+ * per-charset decoders, their count of invalid sequences and their strict mode, dispatch by name
+ * through decodeByName, line-end normalisation, and the stop check that long conversions consult.
+ * Expected bytes come from encodedAs and decodesStrictly
  * in TestBytes.h, which call ICU directly, so each result is compared with a separate converter.
  * decodeByName is expected to add mark dropping and LF normalisation on top of the plain decoders,
  * and its seven-bit path must agree with the full converter.
@@ -19,6 +20,24 @@
 // reaches the double-byte, single-byte and special rows of the code page; it is used for round
 // trips under both the code page and EUC-JP.
 const QString Sample = QStringLiteral(u"日本語テキスト ｶﾀｶﾅ ①\\~ abc");
+
+// Expects strict mode to take the bytes whole: the given text, and no sequence counted as invalid.
+void expectStrictText(const char *charset, const QByteArray &bytes, const QString &text) {
+    qsizetype invalid = 0;
+    EXPECT_EQ(DecodeWithCharset(charset, bytes, &invalid, true), text) << charset;
+    EXPECT_EQ(invalid, 0) << charset;
+}
+
+// Expects a replacing decode to count `sequences` invalid sequences, and strict mode to give the
+// empty text and a count of 1 for the same bytes.
+void expectInvalid(const char *charset, const QByteArray &bytes, qsizetype sequences) {
+    qsizetype invalid = 0;
+    EXPECT_FALSE(DecodeWithCharset(charset, bytes, &invalid).isEmpty()) << charset;
+    EXPECT_EQ(invalid, sequences) << charset;
+    invalid = 0;
+    EXPECT_TRUE(DecodeWithCharset(charset, bytes, &invalid, true).isEmpty()) << charset;
+    EXPECT_EQ(invalid, 1) << charset;
+}
 
 } // namespace
 
@@ -88,6 +107,18 @@
     EXPECT_EQ(DecodeWithCharset("UTF-8", QByteArray()), QString());
 }
 
+TEST(Charset, StrictDecodingTakesValidBytesWhole) {
+    const QString text = QStringLiteral(u"日本語 abc");
+    expectStrictText("EUC-JP", encodedAs("EUC-JP", Sample), Sample);
+    expectStrictText("ISO-2022-JP", encodedAs("ISO-2022-JP", text), text);
+    expectStrictText("UTF-7", "+ZeVnLIqe-", QStringLiteral(u"日本語"));
+    expectStrictText("UTF-8", Sample.toUtf8(), Sample);
+    // The dropped mark is not a replaced sequence.
+    expectStrictText("UTF-8", "\xEF\xBB\xBFxyz", QStringLiteral("xyz"));
+    // A U+FFFD that the bytes themselves encode is ordinary text.
+    expectStrictText("UTF-8", "a\xEF\xBF\xBD.", QStringLiteral(u"a\uFFFD."));
+}
+
 TEST(Charset, Utf8MarkIsDroppedOnlyAtTheStart) {
     EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBF"
                          "abc"),
@@ -110,6 +141,27 @@
     EXPECT_FALSE(decodeAnsi("a\x82").isEmpty());
     // A truncated code-page pair at the end must not swallow the 'a' before it.
     EXPECT_EQ(decodeAnsi("a\x82").front(), QLatin1Char('a'));
+}
+
+TEST(Charset, InvalidSequencesAreCountedOrRefused) {
+    expectInvalid("UTF-8", "a\xFFz", 1);
+    // Two bad bytes in a row are two sequences; a character cut short at the end is one.
+    expectInvalid("UTF-8", "a\xFF\xFFz\xE3\x81", 3);
+    // Only the last byte counts, not the U+FFFD that the three bytes before it encode.
+    expectInvalid("UTF-8", "\xEF\xBF\xBD\xFF", 1);
+    // The count is added to what the variable already holds.
+    qsizetype invalid = 5;
+    DecodeWithCharset("UTF-8", "a\xFFz", &invalid);
+    EXPECT_EQ(invalid, 6);
+    // Strict mode works without a count.
+    EXPECT_EQ(DecodeWithCharset("UTF-8", "a\xFFz", nullptr, true), QString());
+    // The code-page decoder takes the same two options.
+    invalid = 0;
+    decodeAnsi("a\x82", &invalid);
+    EXPECT_EQ(invalid, 1);
+    invalid = 0;
+    EXPECT_EQ(decodeAnsi("a\x82", &invalid, true), QString());
+    EXPECT_EQ(invalid, 1);
 }
 
 TEST(Charset, UnknownCharsetGivesEmptyText) {
@@ -170,6 +222,8 @@
     // Each 0xFF becomes one U+FFFD, so 100000 bad bytes must give exactly 100000 characters, with
     // none lost when the output grows.
     EXPECT_EQ(DecodeUtf8(junk).size(), junk.size());
+    // The count keeps up with the growth as well, while strict mode stops at the first byte.
+    expectInvalid("UTF-8", junk, junk.size());
 }
 
 TEST(Charset, SevenBitShortcutDecodesAsTheConverterDoes) {
@@ -190,6 +244,12 @@
     EXPECT_EQ(decodeAnsi(bytes), QStringLiteral(u"a\u001Ab\u001C\u007Fあ\u001A"));
     // Re-encoding returns the original 8 bytes, so these control codes survive both directions.
     EXPECT_EQ(EncodeAnsi(decodeAnsi(bytes)), bytes);
+    // None of these codes counts as an invalid sequence, so strict mode takes them too.
+    qsizetype invalid = 0;
+    decodeAnsi(bytes, &invalid);
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(decodeAnsi(bytes, &invalid, true), decodeAnsi(bytes));
+    EXPECT_EQ(invalid, 0);
 }
 
 // A run's stop check reaches long conversions: between slices of the input, which must join
@@ -219,6 +279,12 @@
             EXPECT_EQ(DecodeWithCharset(charset, bytes), whole) << charset;
         }
         EXPECT_GE(checks, 2) << charset;
+        {
+            // A character cut at a slice's end is no invalid sequence, so strict mode takes the
+            // sliced input whole. This runs after the test of checks, which it would add to.
+            const IcuConvert::StopScope scope(never);
+            expectStrictText(charset, bytes, whole);
+        }
 
         int calls = 0;
         // Returns true on its second call, so the decode is stopped part way and must throw
